`GetElemetConns` spells out what it knows about an element type in three separate places: the list of kinds, the choice of table and the choice of reader. These must agree by position and case number, and SPH is only the `default` case. Please give each supported element type a single description that the whole query works from, so that the three cannot drift apart.

Also, if a reader throws while there are no tables, the geometry stays in quiet mode afterwards. Quiet mode should end with the query, however it ends. Rows, counts and accepted type codes must stay the same.

`GetElemetConns` answers one question for five element types, and it uses the `type` argument three times to do so. It indexes `kKinds` to get the kind, it switches on `type` to pick a vector of `m_tables`, and it switches on `type` again to pick a `ReadKeyword...` function. Nothing ties the three together except that somebody wrote the same order each time. The range check `type < 1 || type > 5` is a fourth copy of the same knowledge.

The code is correct today, so the problem is how easily it can go wrong. If two entries of `kKinds` were swapped, the function would take its count from one kind and its rows from another, and it would still compile. If the upper bound were raised to 6 and `kKinds` extended without touching the switches, code 6 would fall into both `default` arms and return SPH rows under another kind's count. Neither mistake would show itself except as wrong data in the caller's buffer.

There is also a real defect in the path without tables. It sets `m_tables.quiet = true`, calls the reader, and sets the flag back to false afterwards. The reset is an ordinary statement, so it is skipped if the reader throws. The readers probably go through `RecordSlots`, which keeps its buffer in a `std::vector` and grows it for a large record, so `std::bad_alloc` is a realistic way out.

The consequence outlasts the failed call. The comment beside the flag says what quiet means: no part rows, no parts made, no messages. If the flag stays set, a later table build that uses the same readers probably runs under those restrictions too, and the model ends up with incomplete part rows and no message to explain it. A failed query should not have that effect on the next operation.

I want one row per element type that holds its code, its kind, a way to copy its table and its reader. The query looks the row up once and uses it for everything. I store the type code in the row instead of relying on the array position, so the order of the rows carries no meaning. A lookup that finds nothing returns null, which replaces the numeric range check. With five rows, a linear scan costs nothing next to copying or reading elements.

The tables have different row types, so a single pointer to member cannot cover them all. I use a small function template whose parameter is the pointer to the vector member; it forwards to `CopyRows`, which still deduces the row type. Each instantiation has the same signature, so a plain function pointer fits in the description. This needs an `auto` template parameter, which is C++17, and `CopyRows` already depends on C++17 through `std::clamp`.

The reader is simpler. All five readers are public members of `KwdGeometry` taking a `char*` and returning an `int`, so an ordinary pointer to member function holds any of them. I considered keeping the two switches and merging them into one with a helper call per case, but the kind would still have to be chosen separately, because the count is needed before either path is taken. A description read at the start solves that. I also rule out a class hierarchy with virtual functions, since these are fixed facts and not behaviour that varies at run time.

For the quiet flag I prefer a small scope object to a `try` block that resets the flag and rethrows. The object sets `quiet` in its constructor and clears it in its destructor, so the normal return and the exception follow the same rule. It takes the `KwdGeomTables` object and not a reference to the flag, which keeps it tied to the one thing it is for. It clears the flag instead of restoring an earlier value, because that is what the present code does on a normal return, and I do not want to change that.

Take `type` 3 with built tables and three solids. At present `kKinds[3]` gives `kind::SolidElem`, `LastCount` gives 3, and the first switch copies from `m_tables.solids`, so the answer is 3. With one description per type, the lookup finds the row with code 3, which names the same kind and the same vector, and `CopyRows` gets the same count and the same buffer. The answer is 3 again, with the same rows. `CopyRows` still limits the number to the size of the table, so a table shorter than the count behaves as it does now.

Now take `type` 5 without tables, where the reader throws part way. At present `quiet` is true when the exception leaves the function, and it is still true afterwards. With the scope object, the destructor runs while the exception passes through, so `quiet` is false by the time the caller sees it. The exception itself still reaches the caller, and rows already written to the buffer stay there. I make no attempt to undo those, because the caller gets no count and has no reason to trust them.

The edges of the argument need care. Codes 0, 6 and any negative number must still give 0, and so must a null `out`. All of these must return before `RefreshStaleTables` runs, as they do today, so that an invalid call does not trigger a deferred build. The count must still be taken after that refresh. I also keep the early return for a count of zero or less, so that neither a copy nor a reader starts for an empty kind.

One trap is the meaning of the codes. The query's codes run from 1 to 5, with 5 for SPH, whereas `KwdElemType` uses 11 for SPH elements. The first four values happen to agree, so it would be tempting to use the enumerators in the description, and that would break code 5. I write the numbers out and say in a comment that these are the API's own codes. The comment at the top of the source should also point to the description, since that is where a new element type would go.

Tests should pin down each of the five codes with tables and without them, comparing the ids and the returned count against a small deck that has a different number of elements of each kind. Different counts matter, because a mix-up of kinds would go unnoticed if they were equal. Codes 0 and 6 should return 0 and leave the buffer untouched. The exception case is harder to provoke from outside; a test that makes an allocation fail inside a reader and then checks that `Tables().quiet` is false would cover it.

@@ -5,6 +5,8 @@
 // part place the internal part number (0 when the part does not exist). An edit that changed
 // nodes, elements or parts marks the tables stale; the next query here first runs the table
 // build that the edit deferred. No query writes more rows than the kind's count.
+//
+// kElementFamilies holds all that the element query knows of each element type.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,12 +22,52 @@
 constexpr int kPartInfoBytes = 128;
 constexpr int kPartHeadingAt = 40;
 
+// One element type of the element query: where its rows come from, with and without tables.
+struct ElementFamily {
+    int type;  // the API's own code, not a KwdElemType
+    int kind;
+    int (*copy)(const KwdGeomTables& tables, long long count, char* out);
+    int (KwdGeometry::*read)(char* out);
+};
+
+// Keeps the element readers quiet while it lives, also when one of them throws.
+class QuietScope {
+public:
+    explicit QuietScope(KwdGeomTables& tables) : m_tables(tables) { m_tables.quiet = true; }
+    ~QuietScope() { m_tables.quiet = false; }
+    QuietScope(const QuietScope&) = delete;
+
+private:
+    KwdGeomTables& m_tables;
+};
+
 // Copies at most `count` rows of a table to out; the number copied.
 template <typename Row>
 int CopyRows(const std::vector<Row>& table, long long count, char* out) {
     const size_t n = static_cast<size_t>(std::clamp<long long>(count, 0, static_cast<long long>(table.size())));
     if (n > 0) std::memcpy(out, table.data(), n * sizeof(Row));
     return static_cast<int>(std::min<size_t>(n, INT_MAX));
+}
+
+// CopyRows for the table that a member pointer names.
+template <auto Table>
+int CopyTable(const KwdGeomTables& tables, long long count, char* out) {
+    return CopyRows(tables.*Table, count, out);
+}
+
+const ElementFamily kElementFamilies[] = {
+    {1, kind::BeamElem, &CopyTable<&KwdGeomTables::beams>, &KwdGeometry::ReadKeywordBeams},
+    {2, kind::ShellElem, &CopyTable<&KwdGeomTables::shells>, &KwdGeometry::ReadKeywordShells},
+    {3, kind::SolidElem, &CopyTable<&KwdGeomTables::solids>, &KwdGeometry::ReadKeywordSolids},
+    {4, kind::TshellElem, &CopyTable<&KwdGeomTables::tshells>, &KwdGeometry::ReadKeywordTshells},
+    {5, kind::Sphnode, &CopyTable<&KwdGeomTables::sph>, &KwdGeometry::ReadKeywordSphNodes},
+};
+
+// The family with that type code; null when there is none.
+const ElementFamily* FindElementFamily(int type) {
+    for (const ElementFamily& family : kElementFamilies)
+        if (family.type == type) return &family;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,46 +123,15 @@
 }
 
 int KwdGeometry::GetElemetConns(char* out, int type) {
-    static const int kKinds[] = {0, kind::BeamElem, kind::ShellElem, kind::SolidElem, kind::TshellElem, kind::Sphnode};
-    if (!out || type < 1 || type > 5) return 0;
+    const ElementFamily* family = FindElementFamily(type);
+    if (!out || !family) return 0;
     RefreshStaleTables();
-    const int kind = kKinds[type];
-    const long long n = m_store.LastCount(kind, nullptr);
+    const long long n = m_store.LastCount(family->kind, nullptr);
     if (n <= 0) return 0;
-    if (m_tables.built) {
-        switch (type) {
-            case 1:
-                return CopyRows(m_tables.beams, n, out);
-            case 2:
-                return CopyRows(m_tables.shells, n, out);
-            case 3:
-                return CopyRows(m_tables.solids, n, out);
-            case 4:
-                return CopyRows(m_tables.tshells, n, out);
-            default:
-                return CopyRows(m_tables.sph, n, out);
-        }
-    }
+    if (m_tables.built) return family->copy(m_tables, n, out);
     // No tables: the kind's reader fills the caller's rows, and only those (no part rows, no
     // parts made, no messages).
-    m_tables.quiet = true;
-    switch (type) {
-        case 1:
-            ReadKeywordBeams(out);
-            break;
-        case 2:
-            ReadKeywordShells(out);
-            break;
-        case 3:
-            ReadKeywordSolids(out);
-            break;
-        case 4:
-            ReadKeywordTshells(out);
-            break;
-        default:
-            ReadKeywordSphNodes(out);
-            break;
-    }
-    m_tables.quiet = false;
+    const QuietScope quiet(m_tables);
+    (this->*(family->read))(out);
     return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
